Pressing F1 while the emulation is paused does nothing, although the event reaches the main window. The program's own keys (F2, F3, F6 to F9, F11, Esc, and Alt or a click to pause) differ between the running and the paused emulation, so they are easy to forget. F1 in the paused window should show a short Italian list of these keys and leave the emulation paused.

The event loop already receives F1 as `host::EventKind::Help`, but that case consists of a bare `break`. The user who presses the usual help key therefore gets no reaction at all. The need is real because the keys fall into two groups. F2, F3, F6, F7, F8 and F9 act in the running emulation, while F11 and Esc arrive as `Key` events when the emulation is stopped. Nothing about a paused window tells the user which group applies.

I want F1 to answer one question: which key does what, and when. `KeyboardDialog` is the obvious candidate to reuse, but it shows the Spectrum keyboard, which is about typing into the emulated machine and has its own menu command. The About box is not a key reference either. A dialog resource with one label per key would work, but it needs a layout, a resource id and a handler for what is only a fixed text. `host::MessageBox` takes a text and an optional caption, so a constant string and a small function in the unnamed namespace are enough. The text is in Italian, like the program's other messages, and is split under two headings, "Durante l'emulazione" and "In pausa".

The list must promise only what the program does. The frame loop hands F2, F3, F7 and F8 over to the snapshot and tape commands, F6 restarts the ROM, F9 toggles maximum speed, and Alt or the left button pauses. F12 is also read with the keyboard, but I do not know its action for certain, so I leave it out rather than guess. The right button pauses only in the frame-timed mode, so I leave that out as well, because a short list should not carry conditions. The text contains line breaks and an accented letter. The host's dialog texts are UTF-8, but it still has to be checked that the message box draws a newline as a line break.

With the present code, an event of kind `Help` reaches `break` and the loop waits for the next event, so the user sees nothing. With the new code, the same event opens a box captioned "Tasti" with the list, and once it is closed the loop waits again. The case does not call `ResumeEmulation`, so the emulation stays paused, just as it does after F11. A `Key` event with `host::vk::Escape` takes its own case and is handled as before. F1 pressed while the emulation runs is not affected, since these events are served only while it is stopped.

A test should send one `Help` event followed by `Close`. It should expect exactly one message box with the caption "Tasti", and no additional emulation run caused by F1. It is also worth checking that the text names F11 under the paused heading and F2 under the running one, because that division is the point of the list. If an existing test expects F1 to be ignored, that expectation is precisely what this request changes.

@@ -38,6 +38,30 @@
     Options.windowHeight = 240;
     Options.beeperEnabled = 1;
     Options.lineTicks = 75;
+}
+
+// What F1 shows: the program's own keys, apart from those of the Spectrum
+// keyboard, which "Mostra tastiera..." shows. A key that changes its meaning
+// changes its line here.
+constexpr const char* KeyHelpText =
+    "Durante l'emulazione:\n"
+    "F2 - salva uno snapshot\n"
+    "F3 - apre uno snapshot\n"
+    "F6 - reset\n"
+    "F7 - apre un file .tap\n"
+    "F8 - impostazioni del file .tap\n"
+    "F9 - attiva o disattiva la velocità massima\n"
+    "Alt o tasto sinistro del mouse - pausa\n"
+    "\n"
+    "In pausa:\n"
+    "F1 - mostra questo elenco\n"
+    "F11 - attiva o disattiva lo schermo intero\n"
+    "Esc - lascia lo schermo intero\n"
+    "Clic nella finestra - riprende l'emulazione";
+
+// F1 in the paused window.
+void ShowKeyHelp() {
+    host::MessageBox(KeyHelpText, "Tasti");
 }
 
 }  // namespace
@@ -109,7 +133,10 @@
             if (closeRequested) return;
             break;
         case host::EventKind::Close: CloseHandler(); return;
-        case host::EventKind::Help: break;
+        case host::EventKind::Help:
+            // Only the list of keys; the emulation stays paused.
+            ShowKeyHelp();
+            break;
         case host::EventKind::Key:
             // F11 switches full screen, Esc leaves it; the emulation stays
             // paused, as after "Schermo intero", "1:1" and "2:1".
